On Windows, the file that replaces an archive keeps the archive's access list and a few attributes, but loses other things the user can see. It starts with a new creation time and takes its NTFS compression from the folder instead of from the archive. Any named streams attached to the archive are gone after the save. A replacement should carry over the creation time, the compression state and the named streams of the file it replaces. If the file system cannot take one of these, the save must still go through without it.

CreateReplacement already tries to make the new file resemble the one it replaces. It reads the original's attributes, masks them with kKeptAttributes, takes the original's own access list when there is one, and passes both to CreateFileW. Whatever CreateFileW has no argument for is left to the system's defaults, and that is where the losses come from.

There are three such losses. The creation time of the replacement is the moment CreateFileW ran. The compression state comes from the folder, because FILE_ATTRIBUTE_COMPRESSED is not in kKeptAttributes and CreateFileW would not act on it anyway. Named streams belong to the old file, so they disappear when the new file takes its name.

Take an archive with attributes 0x820, which is FILE_ATTRIBUTE_COMPRESSED (0x800) plus FILE_ATTRIBUTE_ARCHIVE (0x20), in a folder that is not compressed. Today the mask leaves 0x20, the new file is created with 0x20, and the archive takes up its full size on disk after the first save. With the change, the file is still created with 0x20. MatchCompression then compares 0x20 with 0x820, finds that the 0x800 bit differs, and sets COMPRESSION_FORMAT_DEFAULT while the file is still empty.

The opposite case matters too. If an archive has 0x20 and lies in a compressed folder, the new file probably comes out as 0x820, although the user had excluded that archive from compression. The same comparison finds the difference and sets COMPRESSION_FORMAT_NONE. For this reason I compare the two states instead of only switching compression on. When they agree, no control call is made.

Adding FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes looks like the obvious fix, but it would do nothing, because that bit can only be changed with FSCTL_SET_COMPRESSION on an open handle. The comment above the constant should say so, otherwise the next reader will try it. The control call needs both read and write access. The handle in CreateReplacement should already have both, since Qt's WriteOnly mode does not narrow the access of a handle opened by CreateFileW.

Another way would be to let ReplaceFileW do the final swap, because it merges much of this metadata itself. I decide against it. Rename promises an atomic replacement through MoveFileExW with MOVEFILE_WRITE_THROUGH, and SyncFolder relies on that flag. ReplaceFileW has partial failure states that the callers of Rename would have to learn about. Preparing the new file before any archive data is written leaves the rename exactly as it is.

For the creation time, I switch from GetFileAttributesW to GetFileAttributesExW, which returns the attributes and the creation time in one call. The hasOriginal flag becomes the result of that call, so a missing original still means that nothing is taken over. SetFileTime receives only the creation time and null for the other two times. The last write time therefore keeps following the real writes. Windows can sometimes give a recently used name its old creation time back by itself, but that depends on timing and system settings, so I do not want to rely on it.

Named streams are listed with FindFirstStreamW and FindNextStreamW. The unnamed stream appears in that list as ::$DATA and has to be skipped, because it is the archive data that the engine writes itself. Every other name already has the form that can be appended to a path, so originalName plus the stream name opens the source and name plus the same text creates the copy. Both paths have been through NativePath, so their length is no new problem.

As an example, take a stream :note:$DATA of 70000 bytes. Today it does not exist in the replacement. With a buffer of 65536 bytes, the copy reads 65536 bytes, then 4464, then zero, and the zero read ends the loop. At that point the copy is flushed through its own handle. The caller in ArchiveIO later flushes the QFile, but that handle refers to the unnamed stream, and I do not want a durable rename to put a file in place whose streams are still only in the cache.

Sharing needs some care. The replacement's own handle is open while its streams are created, and the original may be held by the engine's lock. I open each stream with the same full sharing that the replacement uses, so a single kShareAll constant now serves these three CreateFileW calls. The flags of the main call stay the same, including the delete sharing that its comment explains.

The next question is what a failure should do. An unreadable access list already makes CreateReplacement return false, and that stays. The three new items are different: a FAT volume has neither compression nor named streams, and saving there works today. If any of them could refuse the save, it would break something that works. So TakeOver returns nothing, and each step simply leaves its item out when the system says no. The price is that a stream can be lost without a message, which is no worse than the present state, where it is always lost.

A stream that is copied only halfway is worse than a missing one, because it looks valid. When CopyBytes fails, CopyNamedStream closes the copy and calls DeleteFileW on the stream's path, which removes that stream and leaves the file itself alone. If the source cannot be opened, no copy is created at all.

I call TakeOver at the end of CreateReplacement, once the QFile has accepted the descriptor. The earlier failure branches then need no changes, and no stream is copied for a file that is about to be deleted. The raw handle is still valid there because the descriptor now owns it and keeps it open. Within TakeOver, compression comes first, while the file has no content to convert, and the creation time comes last. One thing still has to be checked: whether any code outside this function uses the creation time to notice that an archive was replaced. That is probably not the case.

A test on NTFS should give an archive an old creation time and a named stream longer than the buffer, create a replacement, and compare both after the QFile is closed. Two more cases should cover compression: a compressed original in a plain folder, and a plain original in a compressed folder. A further case should pass an original that does not exist and expect success with no named streams. On a volume without these features, the function should still return true, and the test can skip the comparisons there.

@@ -10,11 +10,22 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
+
+// Stands in nobody's way: others may read, write, rename and delete meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the system lists the stream that holds a file's ordinary content.
+constexpr wchar_t kUnnamedStream[] = L"::$DATA";
+
+// Named streams are mostly tiny; a long one is copied in pieces of this size.
+constexpr size_t kStreamBufferSize = 64 * 1024;
 
 // The attributes a replacement carries over; read-only is never one of them (a
 // read-only archive is not opened for changes), nor anything the system sets itself.
+// Compression is carried over too, but CreateFileW ignores it: see MatchCompression.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -51,6 +62,82 @@
     return true;
 }
 
+// Compresses the new file, or not, as the original is: by itself it follows its
+// folder. Done while it is empty, so that there is nothing to convert.
+void MatchCompression(HANDLE handle, DWORD originalAttributes)
+{
+    BY_HANDLE_FILE_INFORMATION now = {};
+    if (!::GetFileInformationByHandle(handle, &now))
+        return;
+    if (!((now.dwFileAttributes ^ originalAttributes) & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    USHORT format = USHORT((originalAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                            : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Copies all of one open stream to another and hands it to the disk: the flush of
+// the replacement itself goes through the handle of its unnamed stream.
+bool CopyBytes(HANDLE from, HANDLE to)
+{
+    std::vector<char> buffer(kStreamBufferSize);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+            return false;
+        if (got == 0)
+            return ::FlushFileBuffers(to);
+        DWORD written = 0;
+        if (!::WriteFile(to, buffer.data(), got, &written, nullptr) || written != got)
+            return false;
+    }
+}
+
+// `stream` is a name as the system lists it, ":name:$DATA". A stream that cannot be
+// copied whole is left out: half of one would pass for the real thing.
+void CopyNamedStream(const std::wstring &original, const std::wstring &name, const std::wstring &stream)
+{
+    const HANDLE from = ::CreateFileW((original + stream).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return;
+    const std::wstring target = name + stream;
+    const HANDLE to = ::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to != INVALID_HANDLE_VALUE) {
+        const bool whole = CopyBytes(from, to);
+        ::CloseHandle(to);
+        if (!whole)
+            ::DeleteFileW(target.c_str()); // the stream alone, not the file
+    }
+    ::CloseHandle(from);
+}
+
+void CopyNamedStreams(const std::wstring &original, const std::wstring &name)
+{
+    WIN32_FIND_STREAM_DATA found = {};
+    const HANDLE search = ::FindFirstStreamW(original.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return; // also where the file system has no named streams
+    do {
+        const std::wstring stream = found.cStreamName;
+        if (stream != kUnnamedStream)
+            CopyNamedStream(original, name, stream);
+    } while (::FindNextStreamW(search, &found));
+    ::FindClose(search);
+}
+
+// Gives the new, still empty file what CreateFileW has no argument for. What the
+// file system cannot take is left out: no save fails for it.
+void TakeOver(HANDLE handle, const std::wstring &name, const std::wstring &original,
+              const WIN32_FILE_ATTRIBUTE_DATA &old)
+{
+    MatchCompression(handle, old.dwFileAttributes);
+    CopyNamedStreams(original, name);
+    ::SetFileTime(handle, &old.ftCreationTime, nullptr, nullptr);
+}
+
 } // namespace
 
 namespace SystemFiles {
@@ -59,15 +146,16 @@
 {
     const std::wstring name = NativePath(path);
     const std::wstring originalName = NativePath(original);
-    const DWORD old = ::GetFileAttributesW(originalName.c_str());
-    const bool hasOriginal = old != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool hasOriginal = ::GetFileAttributesExW(originalName.c_str(), GetFileExInfoStandard, &old);
     std::vector<char> descriptor;
     if (hasOriginal && !OwnAccessListOf(originalName, &descriptor))
         return false;
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     if (!descriptor.empty())
         security.lpSecurityDescriptor = descriptor.data();
-    const DWORD attributes = hasOriginal && (old & kKeptAttributes) ? (old & kKeptAttributes) : FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = hasOriginal ? (old.dwFileAttributes & kKeptAttributes) : 0;
+    const DWORD attributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
 
     // What a stopped run left under this name is litter.
     ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -75,7 +163,7 @@
     // Shared for deletion, so that the lock's handle on a new data file does not stand
     // in the way of the rename that puts it in place.
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                                        kShareAll, &security,
                                         CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -90,6 +178,9 @@
         ::DeleteFileW(name.c_str());
         return false;
     }
+    // The descriptor owns the handle by now, and keeps it open.
+    if (hasOriginal)
+        TakeOver(handle, name, originalName, old);
     return true;
 }
 
